The tests here check stored rows by walking a Recordset over the whole table. Databas can also hand rows over as texts, as extracts read whole or in pieces, by row id and as selections, and none of those reads is exercised here. One of them could drop, reorder or misformat rows unnoticed.

Please check that these reads agree with the cursor after deletes, discarded edits, a transaction stopped by a full disk and recovery from write-ahead mode. Also cover each comparison a selection offers, with and without the field's indexes, and reads by id or in pieces while rows change.

Most of the present checks of stored rows have the same shape: open a recordset with oppna_tabell, walk it with alla, and compare the QStringList. That pins the cursor well, but the cursor is only one way in which Databas returns rows. The header also declares las_texter, las_utdrag, las_utdrag_i_stycken, the two reads that continue after an id, oppna_rad, oppna_sista and oppna_urval. These probably run statements of their own, so a correct cursor says little about them.

The situations already set up here are the valuable part. A table with a row deleted in the middle, a file reopened after a full disk and a file recovered from write-ahead mode are exactly where a second read path could disagree with the first. I would rather reuse those situations than build parallel ones.

So I add a fixture helper, lagrat, next to alla. It reads the field through a fresh recordset as the tests do today, then reads the same field with las_texter and with las_utdrag_i_stycken, and expects all three lists to be equal. It returns the recordset's list, so each caller keeps the same expected value as before and no check becomes weaker.

I considered changing alla itself, but it takes a Recordset that the caller has already opened. Some callers pass one they hold on purpose, to check what that particular cursor sees. The helper needs the Databas and the table name, so a separate function is the honest form. It uses EXPECT because it returns a value, and ASSERT cannot be used in such a function.

Null needs a decision in the helper. Recordset::text gives an empty string for Null, while the other reads give nullopt. The helper maps nullopt to an empty string, so that the lists are comparable. That hides the difference between Null and empty text, so I pin the difference where the refused fields are tested. There las_texter must give nullopt for dranta and referens beside the texts "Rörfirman AB" and "1998-01-01".

The piece size in the helper is two rows. With the kundnummer values 5, 3, 1, 7 left after the delete, the present line only confirms that a fresh recordset walks them in that order. With lagrat, the same four values must also arrive as texts and in extracts of at most two rows each, in the same order. A fault at the boundary between two pieces, such as 1 being skipped or repeated, passes today and fails then.

The test of value types compares each value through text on a recordset right after it is written. I add one extract of the whole table after that loop and compare each row's field with the same expected text. The one exception is Boolean, which the header documents as "true" in an extract while the recordset gives "True". I state that in the test instead of smoothing it over.

Amounts deserve one more check, because an extract also offers them as whole numbers of 1/10000. The input "-1 234,5678" reads back as "-1234,5678" today and nothing looks at the number behind it. Under the new check valuta must give -12345678 for that row, 125000 for "12,5", and nullopt for a Long field. I do not assert what the fields left unset in these rows hold, because that is not settled by anything this test states.

Row ids get a test of their own. A row in which two fields have both changed must still be the only row that oppna_rad returns for its id. Once a row is deleted, its id must give an empty recordset, not nullptr. An extract asked for three ids in reverse order must keep that order and must answer the deleted one with the id 0 and a Null value. oppna_sista must move back to the newest remaining row when the last one is deleted.

Reading in pieces is only interesting when something is written between the pieces, since each piece is its own statement. The test has rows 1 to 5 and reads two, then deletes 4 and adds 6. Continuing after the id of row 2 must give 3 and 5, then 6 alone, and then an empty extract. An implementation that counted rows instead of following ids could still pass on an untouched table. I use las_texter_efter for the middle piece, so the ids it hands over are checked to be usable by las_utdrag_efter.

For selections, I put every Jamforelse value in one table of cases. The names differ in surrounding blanks, in letter case and in containing one another, and one row has no name. Trimmad with "Åkeri AB" takes rows 1 and 2, while Exakt with the same value takes row 1 alone. Trimmad with blanks around the value takes none, because the value is compared as given.

One case I leave out deliberately. Whether SomVarde regards surrounding blanks as significant is not spelled out in the header, so I query it with "norra åkeri ab", which has no blank-padded counterpart. The InnehallerVersalt cases include "gasse" against "Nygaße", because the header promises that "ß" holds "SS", and an empty value, which every text holds but Null does not.

The same cases run twice: first on a table without any index on the field, then after skapa_trimindex, skapa_sokindex and skapa_delindex. An index should change only the cost and never the answer, so one shared table of expectations is the right way to say it. I also check that index still lists what it did before. After that I change the name in row 6 and look for both the old and the new part, since the header says the piece index is kept current on every write.

Compile risk is small. Radtexter, Utdrag and Urval come with the Databas header, and std::optional is already included. For the full disk test I use lagrat only on the reopened database, where the question is what is on disk. These reads probably need no free space, as the recordset walk there already works with the disk filled. The opening comment also has to mention the new coverage.

@@ -2,7 +2,8 @@
  * Checks Databas and Recordset against single files in a temporary directory. Creating and opening
  * must leave foreign or damaged files untouched, and the schema must read back with its types,
  * sizes and per-table indexes. Values are set field by field, and rows are walked, found, deleted
- * and numbered, under unique and primary keys. Transactions are checked, including ones cut short
+ * and numbered, under unique and primary keys. The reads that need no cursor (texts, extracts,
+ * selections, rows by id) must agree with the recordset. Transactions are checked, including ones cut short
  * by a full disk, along with the build-once path of oppna_eller_skapa and files left in SQLite's
  * write-ahead mode. Several tests write the file from outside Databas, with bare SQLite calls or
  * forked processes, so each expectation is about what a fresh open finds.
@@ -66,6 +67,28 @@
         QStringList ut;
         for (rs.move_first(); !rs.eof(); rs.move_next())
             ut << rs.text(falt);
+        return ut;
+    }
+
+    // The field of every row as a fresh recordset walks it, after checking that the reads without a
+    // cursor give the same rows in the same order. Null counts as "", as Recordset::text gives it.
+    static QStringList lagrat(Databas& db, const QString& tabell, const QString& falt)
+    {
+        const QStringList ut = alla(*db.oppna_tabell(tabell), falt);
+        QStringList texter;
+        EXPECT_TRUE(db.las_texter(tabell, {falt}, std::nullopt, [&](const Radtexter& rad) {
+            texter << rad.at(0).value_or(QString());
+        }));
+        EXPECT_EQ(texter, ut) << "las_texter differs from the recordset";
+        // Pieces of two rows, so that even a short table is split.
+        QStringList stycken;
+        EXPECT_TRUE(db.las_utdrag_i_stycken(tabell, {falt}, 2, [&](const Utdrag& u) {
+            EXPECT_LE(u.antal(), 2);
+            for (qsizetype i = 0; i < u.antal(); ++i)
+                stycken << u.text(i, 0).value_or(QString());
+            return true;
+        }));
+        EXPECT_EQ(stycken, ut) << "las_utdrag_i_stycken differs from the recordset";
         return ut;
     }
 };
@@ -206,6 +229,11 @@
     EXPECT_TRUE(rs->ar_null("referens"));
     // "1998-1-1" is stored as a date and read back with two-digit month and day.
     EXPECT_EQ(rs->text("dag"), "1998-01-01");
+    // Read without a cursor, the refused fields are missing values and not empty texts.
+    const auto rader = db->las_texter("firma", {"fnamn", "dranta", "dag", "referens"});
+    ASSERT_TRUE(rader);
+    ASSERT_EQ(rader->size(), 1u);
+    EXPECT_EQ(rader->front(), (Radtexter{"Rörfirman AB", std::nullopt, "1998-01-01", std::nullopt}));
     // An unknown field gives an empty optional, not a Null value.
     EXPECT_FALSE(rs->varde("saknas"));
 }
@@ -242,6 +270,20 @@
         rs->move_last();
         EXPECT_EQ(rs->text(f.falt), f.ut) << f.falt;
     }
+    // One extract of the whole table gives the same texts, except that a Boolean is in lower case.
+    const QStringList falt{"d", "c", "l", "b"};
+    const auto utdrag = db->las_utdrag("t", falt);
+    ASSERT_TRUE(utdrag);
+    ASSERT_EQ(utdrag->antal(), qsizetype(std::size(fall)));
+    for (qsizetype rad = 0; rad < utdrag->antal(); ++rad) {
+        const QString namn = fall[rad].falt;
+        EXPECT_EQ(utdrag->text(rad, int(falt.indexOf(namn))), namn == "b" ? QString("true") : fall[rad].ut)
+            << "row " << rad;
+    }
+    // Amounts also come as whole numbers of 1/10000; a Long field has no amount.
+    EXPECT_EQ(utdrag->valuta(4, 1), 125000);
+    EXPECT_EQ(utdrag->valuta(5, 1), -12345678);
+    EXPECT_FALSE(utdrag->valuta(6, 2));
     // Invalid inputs on a pending row: text for currency and for a long, and 30 February, which
     // does not exist.
     rs->add_new();
@@ -269,8 +311,8 @@
     rs->satt("kundnummer", "3");
     rs->move_first();
     EXPECT_EQ(alla(*rs, "debiteras"), QStringList({"Anna", "Bo"}));
-    // A fresh recordset confirms that nothing of either reached the file.
-    EXPECT_EQ(alla(*db->oppna_tabell("kund"), "debiteras"), QStringList({"Anna", "Bo"}));
+    // Fresh reads confirm that nothing of either reached the file.
+    EXPECT_EQ(lagrat(*db, "kund", "debiteras"), QStringList({"Anna", "Bo"}));
 }
 
 TEST_F(DatabasTest, AnEmptyTableHasNoFieldToReadAndBothEnds)
@@ -303,7 +345,7 @@
     // The new row goes to the end, after "1".
     lagg_till(*rs, "7", "K7");
 
-    EXPECT_EQ(alla(*db->oppna_tabell("kund"), "kundnummer"), QStringList({"5", "3", "1", "7"}));
+    EXPECT_EQ(lagrat(*db, "kund", "kundnummer"), QStringList({"5", "3", "1", "7"}));
 
     QStringList bakat;
     auto rs2 = db->oppna_tabell("kund");
@@ -313,6 +355,85 @@
     EXPECT_EQ(bakat, QStringList({"7", "1", "3", "5"}));
     // At bof there is nothing before, so the move fails.
     EXPECT_FALSE(rs2->move_previous());
+}
+
+TEST_F(DatabasTest, ARowIsFoundByItsIdHoweverItChangesUntilItIsDeleted)
+{
+    auto db = ny_med_kund();
+    auto rs = db->oppna_tabell("kund");
+    for (const char* nr : {"1", "2", "3"})
+        lagg_till(*rs, nr, QString("K%1").arg(nr));
+    std::vector<qint64> id;
+    for (rs->move_first(); !rs->eof(); rs->move_next())
+        id.push_back(rs->radid());
+    ASSERT_EQ(id.size(), 3u);
+
+    // Both fields of the first row change, its key included, and the id still names it alone.
+    rs->move_first();
+    ASSERT_TRUE(rs->edit());
+    rs->satt("kundnummer", "10");
+    rs->satt("debiteras", "Ändrad");
+    ASSERT_TRUE(rs->update());
+    auto rad = db->oppna_rad("kund", id[0]);
+    ASSERT_TRUE(rad);
+    EXPECT_EQ(alla(*rad, "kundnummer"), QStringList({"10"}));
+
+    ASSERT_TRUE(rs->find_first("kundnummer", "2"));
+    ASSERT_TRUE(rs->radera());
+    EXPECT_EQ(rs->radid(), 0) << "a deleted row is no current row";
+    rad = db->oppna_rad("kund", id[1]);
+    ASSERT_TRUE(rad);
+    EXPECT_TRUE(rad->tom());
+
+    // An extract by id keeps the order asked for, with a row of Null for the deleted one.
+    const auto utdrag = db->las_utdrag("kund", {"kundnummer"}, std::vector<qint64>{id[2], id[1], id[0]});
+    ASSERT_TRUE(utdrag);
+    ASSERT_EQ(utdrag->antal(), 3);
+    EXPECT_EQ(utdrag->text(0, 0), QString("3"));
+    EXPECT_EQ(utdrag->radid(1), 0);
+    EXPECT_FALSE(utdrag->text(1, 0));
+    EXPECT_EQ(utdrag->text(2, 0), QString("10"));
+
+    // The newest row is the newest one left.
+    EXPECT_EQ(alla(*db->oppna_sista("kund"), "kundnummer"), QStringList({"3"}));
+    ASSERT_TRUE(rs->find_first("kundnummer", "3"));
+    ASSERT_TRUE(rs->radera());
+    EXPECT_EQ(alla(*db->oppna_sista("kund"), "kundnummer"), QStringList({"10"}));
+}
+
+TEST_F(DatabasTest, AReadInPiecesGoesOnAfterTheLastIdWhateverWasWrittenBetween)
+{
+    auto db = ny_med_kund();
+    auto rs = db->oppna_tabell("kund");
+    for (const char* nr : {"1", "2", "3", "4", "5"})
+        lagg_till(*rs, nr, QString("K%1").arg(nr));
+    const auto forsta = db->las_utdrag_efter("kund", {"kundnummer"}, 0, 2);
+    ASSERT_TRUE(forsta);
+    ASSERT_EQ(forsta->antal(), 2);
+    EXPECT_EQ(forsta->text(0, 0), QString("1"));
+    EXPECT_EQ(forsta->text(1, 0), QString("2"));
+
+    // A row not yet read goes away, and a new one comes last.
+    ASSERT_TRUE(rs->find_first("kundnummer", "4"));
+    ASSERT_TRUE(rs->radera());
+    lagg_till(*rs, "6", "K6");
+
+    QStringList texter;
+    qint64 sista = 0;
+    ASSERT_TRUE(db->las_texter_efter("kund", {"kundnummer"}, forsta->radid(1), 2,
+                                     [&](qint64 id, const Radtexter& rad) {
+                                         sista = id;
+                                         texter << rad.at(0).value_or(QString());
+                                     }));
+    EXPECT_EQ(texter, QStringList({"3", "5"}));
+    const auto resten = db->las_utdrag_efter("kund", {"kundnummer"}, sista, 2);
+    ASSERT_TRUE(resten);
+    ASSERT_EQ(resten->antal(), 1);
+    EXPECT_EQ(resten->text(0, 0), QString("6"));
+    // After the last row there is an empty piece, not a failure.
+    const auto slut = db->las_utdrag_efter("kund", {"kundnummer"}, resten->radid(0), 2);
+    ASSERT_TRUE(slut);
+    EXPECT_EQ(slut->antal(), 0);
 }
 
 TEST_F(DatabasTest, AutoIncrementNumbersAreNeverReused)
@@ -397,6 +518,71 @@
     EXPECT_EQ(rs->text("kundnummer"), "3");
     // A find on an unknown field fails.
     EXPECT_FALSE(rs->find_first("saknas", "1"));
+}
+
+TEST_F(DatabasTest, ASelectionTakesTheSameRowsWithAndWithoutTheIndexesOfItsField)
+{
+    auto db = ny_med_kund();
+    auto rs = db->oppna_tabell("kund");
+    int nr = 0;
+    for (const char* namn :
+         {"Åkeri AB", " Åkeri AB ", "åkeri ab", "Norra Åkeri AB", "NORRA ÅKERI AB", "Nygaße"})
+        lagg_till(*rs, QString::number(++nr), namn);
+    // Row 7 has no name, and no comparison takes it.
+    rs->add_new();
+    rs->satt("kundnummer", "7");
+    ASSERT_TRUE(rs->update());
+
+    struct Fall {
+        Jamforelse jamforelse;
+        QString varde;
+        QStringList nummer;
+    };
+    const Fall fall[] = {
+        {Jamforelse::Trimmad, "Åkeri AB", {"1", "2"}},
+        {Jamforelse::Trimmad, " Åkeri AB ", {}}, // the value itself is not trimmed
+        {Jamforelse::Exakt, "Åkeri AB", {"1"}},
+        {Jamforelse::Exakt, " Åkeri AB ", {"2"}},
+        {Jamforelse::SomVarde, "norra åkeri ab", {"4", "5"}},
+        {Jamforelse::InnehallerVersalt, "åkeri a", {"1", "2", "3", "4", "5"}},
+        {Jamforelse::InnehallerVersalt, "gasse", {"6"}}, // "ß" is "SS" in upper case
+        {Jamforelse::InnehallerVersalt, "", {"1", "2", "3", "4", "5", "6"}},
+    };
+    const auto kontrollera = [&](const std::string& lage) {
+        for (const auto& f : fall) {
+            SCOPED_TRACE(lage + ", comparison " + std::to_string(int(f.jamforelse)) + " with \"" +
+                         f.varde.toStdString() + "\"");
+            const auto urval = db->oppna_urval("kund", "debiteras", f.varde, f.jamforelse);
+            ASSERT_TRUE(urval);
+            // The selection starts on its newest row.
+            EXPECT_EQ(urval->text("kundnummer"), f.nummer.isEmpty() ? QString() : f.nummer.last());
+            EXPECT_EQ(alla(*urval, "kundnummer"), f.nummer);
+            QStringList texter;
+            EXPECT_TRUE(db->las_texter("kund", {"kundnummer"}, Urval{"debiteras", f.varde, f.jamforelse},
+                                       [&](const Radtexter& rad) { texter << rad.at(0).value_or(QString()); }));
+            EXPECT_EQ(texter, f.nummer);
+        }
+    };
+    kontrollera("without indexes");
+    const auto index = db->index("kund");
+    ASSERT_TRUE(db->skapa_trimindex("kund", "debiteras"));
+    ASSERT_TRUE(db->skapa_sokindex("kund", "debiteras"));
+    ASSERT_TRUE(db->skapa_delindex("kund", "debiteras"));
+    EXPECT_EQ(db->index("kund"), index) << "the indexes for searches are not listed";
+    kontrollera("with indexes");
+
+    // A later write is found by its new text and no longer by the old one.
+    rs = db->oppna_tabell("kund");
+    ASSERT_TRUE(rs->find_first("kundnummer", "6"));
+    ASSERT_TRUE(rs->edit());
+    rs->satt("debiteras", "Nygatan");
+    ASSERT_TRUE(rs->update());
+    const auto ny = db->oppna_urval("kund", "debiteras", "gatan", Jamforelse::InnehallerVersalt);
+    ASSERT_TRUE(ny);
+    EXPECT_EQ(alla(*ny, "kundnummer"), QStringList({"6"}));
+    const auto gammal = db->oppna_urval("kund", "debiteras", "gasse", Jamforelse::InnehallerVersalt);
+    ASSERT_TRUE(gammal);
+    EXPECT_TRUE(gammal->tom());
 }
 
 TEST_F(DatabasTest, AUniqueIndexRefusesADuplicateAndKeepsThePendingRowUntilAMove)
@@ -579,7 +765,7 @@
     // Reopened, so that the check reads what is on disk.
     db = Databas::oppna(fil("faktura.mdb"));
     ASSERT_TRUE(db);
-    EXPECT_EQ(alla(*db->oppna_tabell("kund"), "debiteras"), fore);
+    EXPECT_EQ(lagrat(*db, "kund", "debiteras"), fore);
 
     // With room again, the same work must commit in full.
     disk.tom();
@@ -805,7 +991,7 @@
 
     auto db = Databas::oppna(fil("faktura.mdb"));
     ASSERT_TRUE(db);
-    EXPECT_EQ(alla(*db->oppna_tabell("kund"), "debiteras"), QStringList({"Anna", "I loggen"}));
+    EXPECT_EQ(lagrat(*db, "kund", "debiteras"), QStringList({"Anna", "I loggen"}));
     lagg_till(*db->oppna_tabell("kund"), "2", "Bo");
     // Once released, the file must be back in rollback mode with no -wal or -shm beside it.
     db.reset();
